A random session that passes says nothing about what it did. It exits with 0 whether it saved twenty times or never opened a file, so a run that stopped exercising some part of the program looks like a good one. I want `--counts` to print the steps and the session's own counts at the end. I also want `--need NAME=N`, which may be repeated, to make a session that otherwise passed exit with 3 and name each count that fell short. A malformed `--need` should get the usage text, and the usage text should list the names.

At the end, `main` turns the `SessionResult` from `session.run()` into the exit status and prints at most the folder where the files are kept. `Passed` is 0, so a passing run reports only that nothing went wrong. It does not report how much was tried, and for a random user that matters, because a session that did very little has very little chance to find anything.

The information already exists. `RandomSession` offers `steps()` and `counts()`, and `Counts` holds six `std::int64_t` members: puck packets, puck points, files opened, hostile files opened, saves and tablet losses. This program never asks for them, so the need is for a way to show them and a way to insist on them.

The puck counts show why this is useful. When the options name no simulated driver, the session has no tablet and sends no puck inputs, and that is a legitimate way to run. If the tablet set-up ever fails on a build machine, the session probably goes on without it and still passes. A caller who wants the puck exercised should be able to say so and get a failure.

I want two options and not one. `--counts` is for a person who wonders what a seed does, and it changes no exit status. `--need` is for a script, and it prints only when something falls short. A built-in minimum would be simpler, but it would be wrong: a ten-step replay or a `--no-tablet` run rightly has low counts, and runs that pass today would start to fail. Without either option, the exit status and the output of a session stay as they are.

For the names I use one table, `kCountNames`, which pairs each option name with a pointer to a member of `RandomSession::Counts`. The arguments are read before the session exists, so at that point I can check a name but have no value to go with it. A pointer to member covers both moments: it identifies the count during parsing and reads it after the run. The same table feeds the `--counts` line and the list in the usage text, so those three places cannot drift apart.

`steps` stays out of that table because it is a method of the session and not a member of `Counts`. The `--counts` line prints it first, ahead of the six counts. I see no need for a minimum on it, because the step number says how many inputs were sent and not what they reached.

Parsing has to be strict. A lenient conversion such as `std::atoll` would read `saves=abc` as 0, and a minimum of 0 always holds, so a typing mistake would silently switch the check off. `parseNeed` therefore uses `std::from_chars`, requires the whole text after the equals sign to be consumed, and refuses anything below 1. An unknown name, a missing equals sign, an empty number and a number too large for `std::int64_t` are refused as well.

A refused value should end in the usage text with status 2, as an unknown option does. The option chain already finishes in an `else` that does exactly this, so I put the call to `parseNeed` in the condition of the `--need` branch. When it returns false, no later branch matches `--need` and control reaches that `else`. The branch advances `i` only when the value was accepted. This avoids a second copy of the usage message, at the price of a condition with a side effect, which deserves a short comment.

Take `--seed 7 --need saves=3`. Today `--need` matches no branch, so the program prints its usage and returns 2 before any session starts. With the new option the session runs. If it passes with one save, it prints `RANDOM SESSION FAILURE: saves 1, needed at least 3 (seed 7)` and returns 3. With three saves the comparison `done >= n.least` holds, nothing is printed and the result is 0. With `--need saves=abc` the outcome is the usage text and 2, now followed by the list of valid names.

I choose 3 because `SessionResult` uses 0, 4, 5 and 6, and `main` already returns 2 for wrong arguments. A separate status lets a script distinguish a session that did too little from one that found damage. The status can appear only when `--need` is given, so a script that does not use the option never meets it. Whether any script treats 3 in a special way still has to be checked before it adopts the option.

The minimums are judged only when the result is `SessionResult::Passed`. A session that found damage or let an exception escape may have been cut short, so its low counts would be a consequence and not a finding, and replacing 4 or 6 with 3 would hide the real failure. The `--counts` line has no such condition and appears for any result that `run()` returns. A hang is probably ended by the watchdog without returning here, in which case there is no line.

`needsMet` goes through all the minimums and does not stop at the first one that fails, so one run reports everything that is missing. Naming the same count twice is harmless, because both minimums must hold and the larger one decides. The seed goes into the message because this failure, too, should be replayable. Counts under a time limit depend on the speed of the machine, so a script should choose modest minimums or bound the run with `--steps`.

In the source, the new pieces need `<charconv>`, `<system_error>`, `<cstdint>` and `<vector>`, all from the standard library. The counts are printed with `%lld` after a cast to `long long`, because `std::int64_t` is `long` on some platforms. The comment at the top of the program documents its command line, so it has to gain both options and the meaning of 3.

A test should pin down the argument handling first, since that needs no session: `--need saves`, `--need saves=0`, `--need saves=3x` and `--need nosuch=1` each return 2. Next, a short run with a minimum it cannot reach, for example `--steps 1 --need saves=1000`, should return 3 and name `saves`, provided the session itself passes. The same run without `--need` should return 0, and with `--counts` it should also print one line that starts with `random session: steps`.

@@ -1,12 +1,16 @@
 // A random user at the program's window for a while (see RandomSession.h).
 //   random_session --seed N [--seconds S] [--steps K] [--trace] [--keep] [--data DIR]
-//                  [--no-tablet] [--root DIR] [--saves]
+//                  [--no-tablet] [--root DIR] [--saves] [--counts]
+//                  [--need NAME=N]...
 //   random_session --check DIR
 // Exits non-zero when the program crashed, hung, or left a project damaged;
 // the seed and the last inputs are printed so that the run replays. With
 // --root the session works in DIR and keeps it, going on with the projects
 // a killed run left there; --saves saves often; --check tells whether a
 // killed run left every project whole and saveable.
+// --counts prints at the end what the session did; with --need a session
+// that passed but whose count NAME stayed below N (1 or more) exits with 3.
+// The usage text lists the names.
 
 #include "RandomSession.h"
 #include "SessionHome.h"
@@ -23,10 +27,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,75 @@
     }
 };
 
+// The exit status of a session that passed but did less than --need asked;
+// the others are SessionResult's, and 2 for wrong arguments.
+constexpr int kDidTooLittle = 3;
+
+// The session's counts by the names the command line uses.
+struct CountName {
+    const char* name;
+    std::int64_t RandomSession::Counts::*count;
+};
+
+constexpr CountName kCountNames[] = {
+    {"puck-packets", &RandomSession::Counts::puckPackets},
+    {"puck-points", &RandomSession::Counts::puckPoints},
+    {"files-opened", &RandomSession::Counts::filesOpened},
+    {"hostile-opened", &RandomSession::Counts::hostileOpened},
+    {"saves", &RandomSession::Counts::saves},
+    {"tablet-losses", &RandomSession::Counts::tabletLosses},
+};
+
+// One --need: the count and the least it must reach.
+struct Need {
+    const CountName* what;
+    std::int64_t least;
+};
+
+// Adds the need that "NAME=N" states; false when it states none.
+bool parseNeed(const std::string& text, std::vector<Need>& needs)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    std::int64_t least = 0;
+    const auto [stop, error] = std::from_chars(text.data() + eq + 1, end, least);
+    if (error != std::errc() || stop != end || least < 1)
+        return false;
+    for (const CountName& c : kCountNames) {
+        if (text.compare(0, eq, c.name) == 0) {
+            needs.push_back({&c, least});
+            return true;
+        }
+    }
+    return false;
+}
+
+void printCounts(const RandomSession& session)
+{
+    fprintf(stderr, "random session: steps %lld", static_cast<long long>(session.steps()));
+    for (const CountName& c : kCountNames)
+        fprintf(stderr, ", %s %lld", c.name, static_cast<long long>(session.counts().*(c.count)));
+    fprintf(stderr, "\n");
+}
+
+// Whether the session did all that was needed; tells of each count that fell short.
+bool needsMet(const RandomSession& session, const std::vector<Need>& needs, std::uint64_t seed)
+{
+    bool met = true;
+    for (const Need& n : needs) {
+        const std::int64_t done = session.counts().*(n.what->count);
+        if (done >= n.least)
+            continue;
+        fprintf(stderr, "RANDOM SESSION FAILURE: %s %lld, needed at least %lld (seed %llu)\n", n.what->name,
+                static_cast<long long>(done), static_cast<long long>(n.least),
+                static_cast<unsigned long long>(seed));
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +147,8 @@
     bool keep = false;
     bool tablet = true;
     QString ownRoot;
+    bool counts = false;
+    std::vector<Need> needs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -89,6 +168,11 @@
             tablet = false;
         else if (a == "--saves")
             opt.saveOften = true;
+        else if (a == "--counts")
+            counts = true;
+        // A need that does not parse goes on to the usage text below.
+        else if (a == "--need" && hasValue && parseNeed(argv[i + 1], needs))
+            ++i;
         else if (a == "--root" && hasValue)
             ownRoot = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--check" && hasValue) {
@@ -99,8 +183,12 @@
         } else {
             fprintf(stderr,
                     "usage: %s --seed N [--seconds S] [--steps K] [--trace] [--keep] [--data DIR] [--no-tablet] "
-                    "[--root DIR] [--saves]\n       %s --check DIR\n",
+                    "[--root DIR] [--saves] [--counts] [--need NAME=N]...\n       %s --check DIR\n",
                     argv[0], argv[0]);
+            fprintf(stderr, "NAME (N is 1 or more):");
+            for (const CountName& c : kCountNames)
+                fprintf(stderr, " %s", c.name);
+            fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -138,5 +226,10 @@
     gRunning = nullptr;
     if (keep || opt.ownRoot)
         fprintf(stderr, "random session: files kept in %s\n", qPrintable(opt.root));
+    if (counts)
+        printCounts(session);
+    // A session that failed keeps its own result: it may have been cut short.
+    if (result == SessionResult::Passed && !needsMet(session, needs, opt.seed))
+        return kDidTooLittle;
     return static_cast<int>(result);
 }
